The converter window's paint test leaves several documented behaviours of the painter unchecked. The separator is sampled in the middle and a few pixels past its right end, so a line that is slightly too short or too long goes unnoticed. The only repaint case sets an empty text, the canvas always has the window's size, and no labels overlap. Please pin down exactly where the separator starts and stops, that repainting over a longer text leaves no traces, that a canvas narrower than the window works, and that later labels cover earlier ones.

The declaration of `paint_window` promises more than this test holds it to. It says that the canvas may have any size, that labels are painted in creation order, that plain text is clipped to its rectangle, and that an etched line runs across its width. The test is the natural place to enforce those promises, because the window lives in memory and each pixel can be read back.

The separator is the clearest weak point. The present spots read the shadow row and the highlight row at x 150, and then look for background at x 295. The line should cover x 10 up to and including x 289. A painter that ended it at x 293 would pass today: x 150 is still `kShadow` and x 295 is still `kBackground`. With a spot at x 290 that expects `kBackground`, the same mistake fails and the message names the place. A line that began at x 13 would also pass now, and a spot at x 10 that expects `kShadow` catches it. I put these four positions in the existing `spots` table, because it already carries a description for each failure, and I keep the spot at x 295.

The repaint check today sets `narrow` to an empty text, paints again and expects no ink in the label. That shows that the old text goes away, but not that a new, shorter text comes out clean. I therefore paint `u"WWWWWWWW"`, then `u"W"` on the same canvas, and compare the result with a fresh canvas painted once. If the remains of the second and third letters stayed behind, the two pictures would differ. I also require some ink in the label on the fresh canvas, since two equally blank labels would otherwise compare as equal.

For that comparison I want a small helper that counts the pixels whose colour differs in the top-left part of two canvases. Comparing the `pixels` vectors directly would be shorter, but it would also compare alpha, and it could not handle canvases of different widths. Alpha is not something the existing checks look at, and `Is` reads just red, green and blue, so the helper builds on `Is`. It counts a missing pixel as a difference, so a canvas that is too small gives a failed expectation and no null access.

The same helper covers the narrower canvas. A canvas 200 pixels wide cuts the separator, which reaches x 289, so the painter has to stop at the canvas edge. The picture there should equal the left 200 columns of the full one. I keep the height at 140 so that the strips do not move, and I compare just the rows above `bottom`. The declaration does not say whether the status strip follows the canvas or the window when their sizes differ, and I do not want the test to decide that.

Creation order needs two overlapping labels. I create a row of H letters at x 200 and then an etched line 50 pixels wide, six rows below the top of the text. Every pixel of the shadow row from x 200 up to x 249 must be `kShadow`. If the text were painted last, its black strokes would break that run and the count would fall below 50. One sampled pixel would not do, because it could land between two letters, so a second helper counts matching pixels along a row.

That check means something only if the letters really have ink in that row. I therefore also look at the same row from x 250 up to x 299, where the line has ended and the text continues, and require at least one dark pixel. Six rows down should probably cross the body of a capital H in any plausible built-in font, but this has to be confirmed by running the test.

The two overlapping labels come last in the test, after the earlier comparisons, so they cannot disturb the checks that expect no ink near `narrow`. Nothing in the painter has to change, since each expectation follows from its declared behaviour. The comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The converter window's client area as painted in memory: strips, etched line, label
-// text kept inside its rectangle.
+// text kept inside its rectangle, repaints, a narrow canvas, overlapping labels.
 #include <gtest/gtest.h>
 
 #include "platform/gui/gui_internal.h"
@@ -19,6 +19,25 @@
   for (int y = std::max(0, y0); y < std::min(y1, c->height); ++y)
     for (int x = std::max(0, x0); x < std::min(x1, c->width); ++x)
       if (pf::pixmap_pixel_ptr(c, x, y)[0] < 128) ++n;
+  return n;
+}
+
+// Pixels of row y, from x0 up to but not including x1, that have the colour.
+int CountInRow(const pf::PixmapRef& c, int y, int x0, int x1, Colour want) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    if (Is(c, x, y, want)) ++n;
+  return n;
+}
+
+// Pixels whose colour differs in the top-left w x h part of two canvases.
+int Differences(const pf::PixmapRef& a, const pf::PixmapRef& b, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = pf::pixmap_pixel_ptr(b, x, y);
+      if (!p || !Is(a, x, y, {p[0], p[1], p[2]})) ++n;
+    }
   return n;
 }
 
@@ -44,6 +63,10 @@
       {"background", 350, 80, pf::gui::kBackground},
       {"separator shadow", 150, top + 24, pf::gui::kShadow},
       {"separator highlight", 150, top + 25, pf::gui::kHighlight},
+      {"just before the separator", 9, top + 24, pf::gui::kBackground},
+      {"separator's first pixel", 10, top + 24, pf::gui::kShadow},
+      {"separator's last pixel", 289, top + 24, pf::gui::kShadow},
+      {"just after the separator", 290, top + 24, pf::gui::kBackground},
       {"past the separator's end", 295, top + 24, pf::gui::kBackground},
       {"status strip edge", 100, bottom, pf::gui::kShadow},
       {"status strip", 100, bottom + 10, pf::gui::kBackground},
@@ -64,6 +87,28 @@
   pf::gui::paint_window(*window, canvas);
   EXPECT_EQ(Ink(canvas, 10, top + 60, 40, top + 80), 0);
   EXPECT_EQ(pf::gui_text(narrow), u"");
+
+  // Painting over a longer text gives the same picture as painting a new canvas.
+  pf::set_gui_text(narrow, u"WWWWWWWW");
+  pf::gui::paint_window(*window, canvas);
+  pf::set_gui_text(narrow, u"W");
+  pf::gui::paint_window(*window, canvas);
+  pf::PixmapRef fresh = pf::create_pixmap(420, 140, pf::PF_RGBA8888, 4);
+  pf::gui::paint_window(*window, fresh);
+  EXPECT_GT(Ink(fresh, 10, top + 60, 40, top + 80), 0);
+  EXPECT_EQ(Differences(canvas, fresh, 420, 140), 0);
+
+  // A canvas narrower than the window shows the left part of that picture.
+  pf::PixmapRef slim = pf::create_pixmap(200, 140, pf::PF_RGBA8888, 4);
+  pf::gui::paint_window(*window, slim);
+  EXPECT_EQ(Differences(slim, fresh, 200, bottom), 0);
+
+  // A line created after a text is painted over it; beyond the line the text shows.
+  pf::create_label(u"HHHHHHHHHHHHHHHHHHHH", 200, 60, 100, 20, window, 0);
+  pf::create_label(u"", 200, 66, 50, 12, window, 3);
+  pf::gui::paint_window(*window, canvas);
+  EXPECT_EQ(CountInRow(canvas, top + 66, 200, 250, pf::gui::kShadow), 50);
+  EXPECT_GT(Ink(canvas, 250, top + 66, 300, top + 67), 0);
 }
 
 }  // namespace
